The EDIT layout can be laid out from line end positions found beforehand, so that it does not search the text again, but the model tests only lay out text without them. Please cover multi-line layouts that are given those positions. They should yield the same lines as a searched layout, wrapped or not, including mixed CR and LF, because a mismatch would show text on the wrong lines.

EditLayout::reset takes an optional third argument, `lineEnds`, which holds the position of every CR and LF in the text, in order. When it is given, the layout relies on it instead of looking for the line ends itself, so there are two ways to arrive at the same paragraphs. The random session builds `fresh` with `fresh.reset(buffer.text(), metrics)` and compares `kept` and `sparse` against it, which exercises only the searching way. If the two ways disagreed about a CR LF, for instance, these comparisons would still pass.

The list contains both units of a CR LF, so whoever reads it has to join positions 1 and 2 of "a\r\nb" into one line end, yet keep positions 1 and 2 of "a\n\rb" apart. The position lists are identical and only the characters differ. That is the likeliest place for an error, so I want it pinned by a small table with the positions and line counts written out by hand. "a\r\nb" has to give 2 lines and "a\n\rb" has to give 3. Today neither input is laid out with its positions; with the table, both are, and each result is also compared through `describe` with a layout that searched for itself.

The hand-written counts matter because comparing the two layouts alone would miss an error they share. I also include "a\r\r\nb", where a lone CR stands before a CR LF and 3 lines are expected, and "a\r\n", which expects 2 because the last paragraph has no line end of its own and is therefore empty here. The empty text comes with an empty list rather than with no list, and expects 1 line. That case separates "there are no line ends" from "nobody said where they are".

A table covers only the combinations I think of, while the session already produces line ends that meet and part at random. So after each successful change to the buffer I also lay out its text with a list collected by a small helper, and require the same description as `fresh`. This happens under both values of `wrap` and at the session's width of 60, so starts, lengths, ends and widths are all compared. I could have handed the list to `fresh` itself, but then the searching way would lose its place as the reference for `kept` and `sparse`. A separate layout keeps those checks as they are.

The helper walks the text and records each CR and LF without pairing them, since the contract asks for every position. It draws nothing from `random` or `asking`, so the session's sequence of operations stays the same. The extra layout costs one more pass over the text per round, which is probably small beside the loop that already asks about every position. The table does not need wrapping, because it is about where paragraphs split; the session covers how they break into lines.

@@ -66,6 +66,41 @@
            std::to_string(l.width) + " ";
   }
   return out;
+}
+
+// The position of every CR and LF of a text, in order, as a layout may be given them.
+std::vector<int> lineEndsOf(const std::u16string& text) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == u'\r' || text[i] == u'\n')
+      out.push_back(int(i));
+  return out;
+}
+
+TEST(EditModel, LineEndsGivenMakeTheLinesOfLineEndsSearchedFor) {
+  const struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<int> ends;
+    int lines;
+  } cases[] = {
+      {"an empty text", u"", {}, 1},
+      {"a CR LF is one line end", u"a\r\nb", {1, 2}, 2},
+      {"an LF CR is two", u"a\n\rb", {1, 2}, 3},
+      {"a CR before a CR LF", u"a\r\r\nb", {1, 2, 3}, 3},
+      {"an empty last line", u"a\r\n", {1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMetrics metrics;
+    EditLayout searched, told;
+    searched.setRules(false, false, 0);
+    searched.reset(c.text, metrics);
+    told.setRules(false, false, 0);
+    told.reset(c.text, metrics, &c.ends);
+    EXPECT_EQ(told.lineCount(), c.lines);
+    EXPECT_EQ(describe(told), describe(searched));
+  }
 }
 
 TEST(EditModel, LinesFollowedEditByEditEqualLinesLaidOutAfresh) {
@@ -111,6 +146,12 @@
       fresh.reset(buffer.text(), metrics);
       ASSERT_EQ(describe(kept), describe(fresh)) << "round " << round << (wrap ? " wrapped" : "");
       ASSERT_EQ(describe(sparse), describe(fresh)) << "round " << round << (wrap ? " wrapped" : "");
+      // Told where the line ends are, a layout finds the same lines.
+      const std::vector<int> ends = lineEndsOf(buffer.text());
+      EditLayout told;
+      told.setRules(false, wrap, 60);
+      told.reset(buffer.text(), metrics, &ends);
+      ASSERT_EQ(describe(told), describe(fresh)) << "round " << round << (wrap ? " wrapped" : "");
       for (int pos = 0; pos <= buffer.length(); ++pos) {
         ASSERT_EQ(kept.lineOf(pos), fresh.lineOf(pos));
         ASSERT_EQ(kept.xOf(buffer.text(), pos), fresh.xOf(buffer.text(), pos));
